SplitQuotedFields spends more time per byte than it needs to. For every byte outside quotes it searches the separator list and then usually the quote list, and it walks quoted values one byte at a time. The XML parser uses this function to split text into attributes, so long tags and long attribute values pay for it directly. Please make the scan noticeably cheaper for both names and quoted values. The fields that reach the list must stay the same for the separators, blanks and quotes the parser passes, including unclosed quotes and fields that follow a closing quote directly.

SplitQuotedFields decides what each byte is by calling Contains, which is a std::memchr over a very short string_view. The sets arrive as parameters, so their sizes are not constants inside the function and each test is probably a real library call. A byte of an attribute name that is neither a separator nor a quote costs two such calls, one for separators and one for quotes. The blanks before a field and the byte after a closing quote go through the same helper.

Inside quotes the loop does the opposite. It no longer needs any set, because it is looking for one known byte, yet it still advances one byte per iteration and checks quote != 0 each time. That is exactly the search memchr is good at, and attribute values are often the longest part of a tag. So the library search is used where the haystack is a few bytes long and avoided where it may be long. The parser passes its blanks both as separators and as white space, with the two quote characters as quotes, so this is the shape of input that matters.

I turn each set into a std::bitset<256> once per call and make Contains a single bit test. Separators and quotes can also be merged into one bitmap, so a name byte needs one test instead of two searches. Only at the byte that stops the scan do I ask whether it is a separator. For the quoted part I call content.find with the opening quote character and the next position, which lets the standard library search the whole value in one call.

I considered SSE2 here, since this source already includes emmintrin.h for x86-64. The sets are chosen by the caller, though, so a vector version would need one comparison per set member, and names are usually too short to repay that. Hard-coding the blanks and quotes would be quicker still, but it would break the general contract of the three set parameters. Keeping bitmaps between calls would need state that this free function does not have. Building them costs one bit store per set member and 32 bytes of zeroed storage each, which a handful of content bytes should repay; for empty content it is a small loss.

Take name='a b' id="7" with blanks as separators. Today, after one blank test at position 0, the bytes at positions 0 to 5 each trigger two memchr calls, the last of which recognises the quote at 5. The loop then steps through positions 6 to 9 and closes there, giving the field name='a b'. Position 10 is a blank, so i becomes 11 and the next field is id="7". With the bitmaps, after that one blank test, the same six bytes take six bit tests plus one separator test, find starts at 6 and returns 9, and both fields come out identical.

An unclosed quote needs care. For a='x the present loop runs off the end with j equal to 4 and closed still false, so the field is a='x. In the new code find returns npos, closed stays false and j is set to n, which gives the same field and the same exit. If the quote is the last byte, find is asked to start at n, which is well defined and also returns npos.

The order of the tests matters when a byte is in both sets. Today the separator check comes first, so I keep that precedence by treating the stopping byte as a quote only if it is not a separator. Bytes above 0x7F must be cast to unsigned char before indexing the bitmap, otherwise a negative char would index outside it. One theoretical difference remains: a NUL listed as a quote never opens a quoted part today, because quote uses 0 to mean none, whereas it would now. The parser passes only the two ordinary quote characters, so I accept that.

Tests should pin down the fields rather than the speed. Useful cases are a separator inside a quoted value, a field that starts with a quote, an unclosed quote, a quote as the last byte, a='1'b='2' with no blank between the fields, and a non-ASCII byte in a name. An empty quotes set is also worth a case, since its bitmap must match nothing.

@@ -1,5 +1,6 @@
 #include "compactxml/compact_string.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +27,17 @@
   return -1;
 }
 
-inline bool Contains(std::string_view set, char c) {
-  return std::memchr(set.data(), c, set.size()) != nullptr;
-}
+// A set of bytes with one bit for each byte value: asking for a byte is a single bit test,
+// however many bytes the set has.
+using ByteBitmap = std::bitset<256>;
+
+ByteBitmap MakeBitmap(std::string_view bytes) {
+  ByteBitmap bitmap;
+  for (char c : bytes) bitmap[static_cast<unsigned char>(c)] = true;
+  return bitmap;
+}
+
+inline bool Contains(const ByteBitmap& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // The character a numeric reference names ("#65", "#x41"); false when the text after
 // the number sign is not an integer.
@@ -259,29 +268,25 @@
 
 void SplitQuotedFields(std::string_view separators, std::string_view white_space,
                        std::string_view quotes, Strings& list, std::string_view content) {
+  const ByteBitmap blank_bitmap = MakeBitmap(white_space);
+  const ByteBitmap sep_bitmap = MakeBitmap(separators);
+  // Outside quotes a field runs on until one of these.
+  const ByteBitmap stop_bitmap = sep_bitmap | MakeBitmap(quotes);
   const size_t n = content.size();
   size_t i = 0;
   while (i < n) {
-    while (i < n && Contains(white_space, content[i])) ++i;
+    while (i < n && Contains(blank_bitmap, content[i])) ++i;
     const size_t head = i;
-    char quote = 0;
     bool leading_quote = false;
     bool closed = false;
     size_t j = i;
-    while (j < n) {
-      char c = content[j];
-      if (quote != 0) {
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-      } else if (Contains(separators, c)) {
-        break;
-      } else if (Contains(quotes, c)) {
-        quote = c;
-        leading_quote = j == head;
-      }
-      ++j;
+    while (j < n && !Contains(stop_bitmap, content[j])) ++j;
+    // A byte that is both a separator and a quote counts as a separator.
+    if (j < n && !Contains(sep_bitmap, content[j])) {
+      leading_quote = j == head;
+      const size_t closing = content.find(content[j], j + 1);
+      closed = closing != std::string_view::npos;
+      j = closed ? closing : n;
     }
     std::string_view field;
     if (leading_quote) {
@@ -296,7 +301,7 @@
     // A field that ends with its own closing quote is followed by a separator, which is
     // stepped over with it; a byte that is no separator starts the next field, so that
     // "a='1'b='2'" keeps the name b instead of losing its first byte.
-    i = (closed && !leading_quote && j + 1 < n && Contains(separators, content[j + 1])) ? j + 2
+    i = (closed && !leading_quote && j + 1 < n && Contains(sep_bitmap, content[j + 1])) ? j + 2
                                                                                         : j + 1;
   }
 }
